The tests of the fast JSON writer leave three things unpinned. The escape-length table and the escape writer, which the header offers to other code, are never compared with the library. The strings in the random documents stay short, so a special character or broken sequence is never met far into a long plain run. The table of fixed strings also misses the edges of the UTF-8 lengths. Please cover these, checking against the library's own dump as the other tests do, with the position cases checked for keys as well as values. Existing checks stay as they are.

The writer promises one thing: `dumpJson` gives the bytes of `value.dump()`, and a `type_error` for a string that is not UTF-8. `expectSameAsTheLibrary` is the right instrument for that promise, because it asks the library first and then demands the same text or the same kind of exception. What needs work is the choice of inputs it receives, and the two helpers that it cannot reach by name.

The header also offers `kJsonEscapedLength` and `writeJsonEscape`. Their contract is stated separately: the table gives 1, 2 or 6 for an ASCII character, and the function writes the escape and answers the position after it. `dumpJson` probably uses both, but a test of its result only shows that the whole comes out right. Another caller that sizes a buffer from the table and then writes through the pointer depends on the two agreeing for every character, and that deserves its own check.

I do not want to write the expected escapes out by hand, because that would make a second table that could contain the same mistake. The library can supply them. Dumping a string of one character and taking off the two quotes leaves exactly the text that the character becomes. For `\n` the dump is four characters long, the inner part is a backslash and an `n`, and the table must say 2. For 0x1f the inner part is `\u001f`, so the table must say 6 and the returned pointer must stand 6 past the start.

The header documents `writeJsonEscape` only for characters whose length is over 1, so the new test must not call it for the others. It therefore moves on when the inner part has length 1, after comparing the table. That leaves the 32 control characters, the quote and the backslash for the function. The character 0x7f is the one that is easy to get wrong, since it is a control character by nature, yet the table gives it 1 and the library writes it as it is.

The buffer in that test has 16 bytes although the longest escape has 6. The contract does not say whether the function may touch bytes after the position it returns, and a fast implementation could reasonably store a fixed width. I therefore give it room and assert nothing about the bytes beyond the returned position. The length is asserted before the text is built, so a wrong pointer stops the test before the text is compared.

The second gap is position. The header says that the library handles each byte of every string on its own, and that this writer exists to be faster. It probably passes over plain characters in groups, and code of that sort goes wrong at the border of a group or in the rest after the last full one. The random strings are made of at most 5 pieces, and the longest piece is `tag-1` with 5 bytes, so today such a string never exceeds 25 bytes. Even within that length, the place of a special piece is left to chance.

So I put one piece behind a run of 0 to 33 plain characters, followed by 0, 1 or 33 more. The range passes the borders of groups of 8, 16 and 32 bytes without the test having to know which width is in use. With 11 pieces this makes 1122 strings, which is small beside the 3000 random documents. The pieces cover a quote, a newline, other control characters, 0x7f, whole characters of two, three and four bytes, and three broken sequences.

Take the piece `\xe2\x82` with 7 characters before it and 1 after it. That string has 10 bytes, and its three-byte character is cut by a plain `b`. The library throws, so `dumpJson` must throw too. With 0 characters after it, the same sequence is cut by the end of the string instead, which is a different way to fail. With `\xe2\x82\xac` in its place, both sides must return the text unchanged between quotes.

Each of these strings goes in as a value and as an object key, through a small helper next to `expectSameAsTheLibrary`. Keys and values may well share one routine, but the contract covers both, and the key case costs only one more object. The helper also sets a trace with the string. Without it, a missing exception in a loop of this size would not say which input was responsible, because `EXPECT_THROW` names only the expression.

The third gap is in the fixed table. It has an ordinary character of two, three and four bytes, and refused forms such as `\xc0\xaf` and `\xf4\x90\x80\x80`. A decoder with a bound that is off by one could still pass those. The accepted neighbours are the useful addition: U+0080 and U+07FF, U+0800 and U+FFFF, U+D7FF and U+E000 on both sides of the surrogates, U+10000 and U+10FFFF. On the refused side I add overlong forms that lie just below each first character, the last surrogate, and a lead byte of 0xf5.

The random documents should have long strings too, since there the long runs mix with every other piece. One more entry of 40 plain characters is enough for that. I prefer this to a higher piece count, because a higher count would also make many more strings contain the broken piece and so shift the balance between written and refused documents.

That balance matters, because the test requires `refused` to be above 100 and below 2900. The broken piece goes from one in 12 to one in 13. With piece counts from 0 to 5, the share of broken strings falls from about 18.7 to about 17.4 percent. My estimate is that roughly a tenth of the 3000 documents is then refused, which is far from both bounds, so they can stay. The seed also stays, although the documents drawn from it differ.

I leave one thing out on purpose. The header speaks of the same `type_error`, which could be read as the same message, and the message of the library probably names a byte and an index. The present helper compares only the exception type, and I keep to that, because how the writer raises its error still has to be checked before its text is pinned. The comment at the top of the file gains a sentence, since the file now also holds the two helpers to the library's dump.

@@ -1,5 +1,6 @@
 // The fast writer against the JSON library's own compact dump: the same bytes for every value,
-// and the same refusal of a string that is not UTF-8.
+// and the same refusal of a string that is not UTF-8. The table of escaped lengths and the escape
+// writer are held to that dump too, one ASCII character at a time.
 
 #include "engine/json/json_write.h"
 
@@ -29,6 +30,15 @@
   EXPECT_EQ(dumpJson(value), expected);
 }
 
+// One string as a value and as the key of an object.
+void expectSameAsValueAndAsKey(const std::string& text) {
+  SCOPED_TRACE(testing::PrintToString(text));
+  expectSameAsTheLibrary(Json(text));
+  Json object = Json::object();
+  object[text] = 1;
+  expectSameAsTheLibrary(object);
+}
+
 TEST(JsonWrite, WritesWhatTheLibraryWrites) {
   const Json cases[] = {
       Json(),
@@ -46,12 +56,25 @@
       Json("plain text / with a slash"),
       Json(std::string("\"\\\b\f\n\r\t\x01\x1f\x7f \0", 13)),
       Json("caf\xc3\xa9 \xe2\x82\xac \xf0\x9f\x87\xb3\xf0\x9f\x87\xb1"),
+      // The first and the last character of two, three and four bytes, and the neighbours of
+      // the surrogates.
+      Json("\xc2\x80 \xdf\xbf"),
+      Json("\xe0\xa0\x80 \xef\xbf\xbf"),
+      Json("\xed\x9f\xbf \xee\x80\x80"),
+      Json("\xf0\x90\x80\x80 \xf4\x8f\xbf\xbf"),
       // Not UTF-8: a cut sequence, an overlong form, a surrogate, past U+10FFFF, a lone tail.
       Json("ab\xc3"),
       Json("\xc0\xaf"),
       Json("\xed\xa0\x80"),
       Json("\xf4\x90\x80\x80"),
       Json("x\x80y"),
+      // Not UTF-8 by a single step: the last overlong form of two, three and four bytes, the
+      // last surrogate, the first lead byte that is too high.
+      Json("\xc1\xbf"),
+      Json("\xe0\x9f\xbf"),
+      Json("\xf0\x8f\xbf\xbf"),
+      Json("\xed\xbf\xbf"),
+      Json("\xf5\x80\x80\x80"),
       Json::object(),
       Json::array(),
       Json::parse(R"({"b":[1,2.5,{"c\n":"d"}],"a":{},"":[[],null]})"),
@@ -73,7 +96,9 @@
 Json randomValue(std::mt19937& random, int depth) {
   static const std::string pieces[] = {"a",        "\"",   "\\",       "\n",
                                        "\x01",     "\x7f", "\xc3\xa9", "\xf0\x9f\x98\x80",
-                                       "\xe2\x82", "/",    " ",        "tag-1"};
+                                       "\xe2\x82", "/",    " ",        "tag-1",
+                                       // Plain characters enough to make some strings long.
+                                       std::string(40, 'p')};
   const auto text = [&] {
     std::string s;
     const int count = int(random() % 6);
@@ -123,5 +148,39 @@
   EXPECT_LT(refused, 2900);
 }
 
+// What the library puts between the quotes for a string of one character is the text that the
+// table measures and the escape writer writes.
+TEST(JsonWrite, EscapesEachAsciiCharacterAsTheLibraryDoes) {
+  for (size_t c = 0; c < kJsonEscapedLength.size(); ++c) {
+    SCOPED_TRACE("character " + std::to_string(c));
+    const std::string quoted = Json(std::string(1, char(c))).dump();
+    const std::string expected = quoted.substr(1, quoted.size() - 2);
+    EXPECT_EQ(size_t(kJsonEscapedLength[c]), expected.size());
+    // The escape writer is only for characters that have an escape.
+    if (expected.size() == 1) continue;
+    char buffer[16] = {};
+    char* const end = writeJsonEscape(buffer, char16_t(c));
+    ASSERT_EQ(size_t(end - buffer), expected.size());
+    EXPECT_EQ(std::string(buffer, expected.size()), expected);
+  }
+}
+
+// A character that needs care, or a broken sequence, at every offset of a plain run: a writer
+// that takes several bytes at a time must not miss it at the border of two steps or at the end.
+TEST(JsonWrite, WritesWhatTheLibraryWritesAtEveryOffset) {
+  const std::string pieces[] = {"\"",       "\n",           "\x01",
+                                "\x7f",     "\xc3\xa9",     std::string(1, '\0'),
+                                "\xe2\x82\xac", "\xf0\x9f\x98\x80",
+                                // Not UTF-8.
+                                "\xe2\x82", "\x80",         "\xff"};
+  for (const std::string& piece : pieces) {
+    for (size_t before = 0; before <= 33; ++before) {
+      for (const size_t after : {size_t(0), size_t(1), size_t(33)}) {
+        expectSameAsValueAndAsKey(std::string(before, 'a') + piece + std::string(after, 'b'));
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kivo
